The link letters P, N and A, the stop flag and the track vector's chevron are drawn at one fixed size, whatever the scale of the space they belong to. On a space at half scale the letters and the flag spill over its edges, and the chevron is twice as wide as the space. On an enlarged space the same marks look lost. These marks should grow and shrink with their space, so that they keep the same proportion to it at any scale. Spaces at scale 1 must look exactly as they do today, and the letters and the flag must stay upright.

The marks that belong to a space are only half aware of its Scale. LetterAnchor multiplies SpaceHalfLength by space.Scale, so the anchor of a letter moves inwards on a small space and outwards on a large one. The strokes laid around that anchor use plain W and SpaceHalfLength, so the letter itself keeps one size. DrawNextMark even says in its comment that the spacing of the uprights does not follow Scale.

The same split exists in DrawTrackVector. The front end is computed as h, which is SpaceHalfLength times WorkScale, but the barbs are then placed at h + 20 and ±W, and the tip at h + 50. DrawCornerStops is simpler still: it reads only Pt[0] and measures both boxes in W, so Scale plays no part in it at all.

A space at Scale 0.5 with its centre at (0, 0) and no rotation shows the effect. It reaches from -50 to 50 along its length and from -25 to 25 across. The N anchor is at (-25, 0), and today the uprights stand at x = -50 and x = 0, running from y = -31.25 to y = 31.25. The letter therefore touches the rear end and the centre of the space, and it sticks out by 6.25 units on both sides.

With the strokes scaled as well, the half width of that N is 12.5 and the half height is 15.625. The uprights stand at x = -37.5 and x = -12.5 and run from y = -15.625 to y = 15.625, so the letter sits inside its half of the space. That is the same arrangement as at Scale 1, where the uprights are at -75 and -25 in a space that reaches from -100 to 100.

There is also a reason beyond looks. N and A sit at opposite ends so that both can show on one space, but with fixed strokes this fails below Scale 0.5. At Scale 0.4 the anchors are at -20 and 20, so N spans -45 to 5 while A spans -5 to 45. They are two separate Figures with the exclusive-or pen, so pixels that both letters cover cancel each other. Scaling the strokes with the anchor keeps the two letters apart.

For the letters I prefer one small local type that holds the anchor and the two half sizes, with a function that maps a position given in half sizes to a world point. The alternative is to multiply each offset by space.Scale inside the three letter functions. That would work, but the factor would appear in about ten expressions, and forgetting one of them would distort a letter without any error. With LetterFrame the scale is applied in a single function, and the letters are described only by proportions.

The three letters already share their proportions. All of them reach 0.625·W above and below the anchor, and N and A both use 0.25·SpaceHalfLength to either side. The radius of the bowl of P equals the half height, and its centre lies half of that height above the anchor, so P fits the same description. Its bowl can reach further right than the half width, so I should not describe the frame as a box that encloses every letter.

I also considered turning the letters with the space by building the strokes through SpaceFrame. That would give the scale almost for free, but the letters are meant to be axis-aligned and readable on a turned space. So only the anchor goes through FrameOf(space), as it does now, and the strokes are offset along the world axes. The stop flag stays upright for the same reason.

In DrawTrackVector, h already carries WorkScale, so the fix is to apply the same factor to the distances 20 and 50 and to W. At WorkScale 0.5, with the centre at the origin and no rotation, the barb ends are at (70, ±50) and the tip at (100, 0) today. They become (60, ±25) and (75, 0). The chevron is then as wide as the space, which is what it is at scale 1.

For the stop flag it is enough to replace W by W times space.Scale in both boxes. At Scale 0.5 around (0, 0) the cloth today runs from (-20, -30) to (30, 10) and the pole from (-30, -30) to (-25, 30), which is outside a space that is 50 units wide. After the change the cloth runs from (-10, -15) to (15, 5) and the pole from (-15, -15) to (-12.5, 15). The order of the boxes, the fill styles and the colours must stay as they are.

Scale 1 has to give the same coordinates as before, because that is what most boards and probably most of the present checks use. Multiplying a float by 1 is exact, and so are the factors ±1 and ±0.5 on half sizes of 25 and 31.25. For the crossbar of A I keep the present midpoint formula on the end points of the legs instead of asking the frame for (±0.5, 0), since the midpoint could round differently for a turned anchor.

The exclusive-or pen adds one condition: a mark is erased only if it is drawn again with the same geometry. The letters and the chevron already depend on the scale through their position, so any command that changes a scale must already erase them before it does so. The stop flag newly depends on Scale. SpaceCommands calls DrawSpaceXorMarks, which probably treats the letters and the flag together, but it still has to be checked that a scale change draws the marks once before and once after the new value is stored.

At the extremes the proportional rule behaves plainly. A very small space gets very small marks, and a Scale of 0 collapses them onto a point, just as the anchor of a letter already collapses onto the centre. I do not want a minimum size, because it would bring back the overflow on exactly those spaces. The centre-of-rotation cross stays out of this, since its callers pass it only a point, and a cross at a chosen point can reasonably keep a fixed size.

A test should pin the coordinates at two scales. At Scale 1 every stroke, both flag boxes and the chevron must match the present values. At Scale 0.5 it should check the uprights of N at -37.5 and -12.5, the boxes of the stop flag and the chevron points given above. A turned space at a scale other than 1 is worth one more case: the anchor must turn with the space while the stem of P stays vertical. Drawing each mark twice at the same scale should still leave the surface unchanged.

@@ -5,7 +5,9 @@
  * and a second identical call erases it. DrawSpaceOverlays is the per-space entry of the full
  * redraw. It culls on the centre, draws the copy-pen symbol and grid bracket, then hands over to
  * DrawSpaceXorMarks, which the editing commands can also call on its own. Letters are placed in
- * the space's frame through LetterAnchor, but their strokes stay axis-aligned.
+ * the space's frame through LetterFrameOf, but their strokes stay axis-aligned. The letters, the
+ * stop flag and the track vector follow the scale of the space they belong to, so they keep the
+ * same proportion to it; the two crosses and the corner flags have a fixed size in world units.
  */
 #include "render/Overlays.h"
 
@@ -21,13 +23,38 @@
 
 constexpr float W = SpaceHalfWidth;
 
-// Anchor of a letter: a point half way to one end of the space, turned with
-// the space. The letter itself stays upright.
-PointF LetterAnchor(const Space& space, float side) {
-    // h follows the space's Scale, so the anchor moves with a scaled space; side 1 gives +h/2
-    // along the frame's first axis and side -1 gives -h/2, so letters can sit at either end.
+// Half sizes of a letter on a space at Scale 1. The half width is that of N and A; the bowl of P
+// has the half height as its radius.
+constexpr float LetterHalfWidth = 0.25f * SpaceHalfLength;
+constexpr float LetterHalfHeight = 0.625f * W;
+
+// Where a letter stands and how large it is. The anchor is turned with the space, but the strokes
+// are offset from it along the world axes, so the letter itself stays upright.
+struct LetterFrame {
+    PointF anchor;
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+
+    // A point given in half sizes from the anchor. World Y points down, so (-1, -1) is the top
+    // left of the letter and (1, 1) its bottom right.
+    PointF At(float fx, float fy) const {
+        return {anchor.x + fx * halfWidth, anchor.y + fy * halfHeight};
+    }
+};
+
+// Frame of a letter half way to one end of the space: side 1 gives +h/2 along the space's first
+// axis and side -1 gives -h/2, so letters can sit at either end.
+LetterFrame LetterFrameOf(const Space& space, float side) {
+    // The anchor and both half sizes follow the space's Scale together, so a letter takes up the
+    // same share of a small space as of a large one, and letters at opposite ends stay apart.
     const float h = SpaceHalfLength * space.Scale;
-    return FrameOf(space).At(side * 0.5f * h, 0.0f);
+    return {FrameOf(space).At(side * 0.5f * h, 0.0f), LetterHalfWidth * space.Scale,
+            LetterHalfHeight * space.Scale};
+}
+
+// One straight stroke of a letter.
+void LetterStroke(Scene& scene, PointF a, PointF b) {
+    WorldLine(scene, a, b, Col::Yellow, PenXor, LineSolid);
 }
 
 // A negative reference matches no space and is rejected before RefLane and RefIndex see it.
@@ -80,53 +107,56 @@
     if (!scene.display.DrawTrackVector)
         return;
     Figure figure(scene.surface);
-    // With h the scaled half length, the two barb ends sit 20 units beyond the front end at ±W and
-    // the point sits 50 units beyond it on the axis.
-    const float h = SpaceHalfLength * scene.sel.WorkScale;
+    // At scale 1 the two barb ends sit 20 units beyond the front end at ±W and the point sits 50
+    // units beyond it on the axis. The working scale multiplies these distances as well as the
+    // half length, so the chevron is as wide as the space at any scale.
+    const float k = scene.sel.WorkScale;
+    const float h = SpaceHalfLength * k;
+    const float w = W * k;
     const SpaceFrame f{x, y, scene.sel.WorkRotation};
-    const PointF a = f.At(h + 20.0f, -W);
-    const PointF b = f.At(h + 50.0f, 0.0f);
-    const PointF c = f.At(h + 20.0f, W);
+    const PointF a = f.At(h + 20.0f * k, -w);
+    const PointF b = f.At(h + 50.0f * k, 0.0f);
+    const PointF c = f.At(h + 20.0f * k, w);
     WorldLine(scene, a, b, Col::Pink, PenXor, LineSolid);
     WorldLine(scene, b, c, Col::Pink, PenXor, LineSolid);
 }
 
 void DrawPrimaryMark(Scene& scene, const Space& space) {
     Figure figure(scene.surface);
-    const PointF q = LetterAnchor(space, 1.0f);
-    // The stem is 1.25·W tall; the bowl is an arc of radius 0.625·W with aspect 0.5, centred
-    // halfway between the stem's middle and its upper end.
-    WorldLine(scene, q.x, q.y - 0.625f * W, q.x, q.y + 0.625f * W, Col::Yellow, PenXor, LineSolid);
-    WorldArc(scene, q.x, q.y - 0.3125f * W, 0.625f * W, Col::Yellow, 271.0f, 91.0f, 0.5f, PenXor,
+    const LetterFrame f = LetterFrameOf(space, 1.0f);
+    // The stem runs the full height of the letter; the bowl is an arc with aspect 0.5 whose radius
+    // is half that height, centred halfway between the stem's middle and its upper end.
+    LetterStroke(scene, f.At(0.0f, -1.0f), f.At(0.0f, 1.0f));
+    const PointF bowl = f.At(0.0f, -0.5f);
+    WorldArc(scene, bowl.x, bowl.y, f.halfHeight, Col::Yellow, 271.0f, 91.0f, 0.5f, PenXor,
              LineSolid);
 }
 
 void DrawNextMark(Scene& scene, const Space& space) {
     Figure figure(scene.surface);
     // N goes to the other end of the space from P and A, so P and N can both show on one space.
-    const PointF q = LetterAnchor(space, -1.0f);
-    const float dx = 0.25f * SpaceHalfLength;
-    // Two uprights 0.5·SpaceHalfLength apart, joined by a diagonal from the top of the left one to
-    // the bottom of the right one; this spacing does not follow the space's Scale.
-    const PointF tl{q.x - dx, q.y - 0.625f * W}, bl{q.x - dx, q.y + 0.625f * W};
-    const PointF tr{q.x + dx, q.y - 0.625f * W}, br{q.x + dx, q.y + 0.625f * W};
-    WorldLine(scene, tl, bl, Col::Yellow, PenXor, LineSolid);
-    WorldLine(scene, tr, br, Col::Yellow, PenXor, LineSolid);
-    WorldLine(scene, tl, br, Col::Yellow, PenXor, LineSolid);
+    const LetterFrame f = LetterFrameOf(space, -1.0f);
+    // Two uprights at the sides of the letter, joined by a diagonal from the top of the left one
+    // to the bottom of the right one.
+    const PointF tl = f.At(-1.0f, -1.0f), bl = f.At(-1.0f, 1.0f);
+    const PointF tr = f.At(1.0f, -1.0f), br = f.At(1.0f, 1.0f);
+    LetterStroke(scene, tl, bl);
+    LetterStroke(scene, tr, br);
+    LetterStroke(scene, tl, br);
 }
 
 void DrawAdjacentMark(Scene& scene, const Space& space) {
     Figure figure(scene.surface);
-    const PointF q = LetterAnchor(space, 1.0f);
-    const float dx = 0.25f * SpaceHalfLength;
-    const PointF t{q.x, q.y - 0.625f * W};
-    const PointF bl{q.x - dx, q.y + 0.625f * W}, br{q.x + dx, q.y + 0.625f * W};
-    WorldLine(scene, t, bl, Col::Yellow, PenXor, LineSolid);
-    WorldLine(scene, t, br, Col::Yellow, PenXor, LineSolid);
+    const LetterFrame f = LetterFrameOf(space, 1.0f);
+    // Two legs from the top of the letter down to its bottom corners.
+    const PointF t = f.At(0.0f, -1.0f);
+    const PointF bl = f.At(-1.0f, 1.0f), br = f.At(1.0f, 1.0f);
+    LetterStroke(scene, t, bl);
+    LetterStroke(scene, t, br);
     // The crossbar joins the midpoints of the two legs.
     const PointF ml{(t.x + bl.x) / 2.0f, (t.y + bl.y) / 2.0f};
     const PointF mr{(t.x + br.x) / 2.0f, (t.y + br.y) / 2.0f};
-    WorldLine(scene, ml, mr, Col::Yellow, PenXor, LineSolid);
+    LetterStroke(scene, ml, mr);
 }
 
 void DrawLinkLetters(Scene& scene, int lane, int s) {
@@ -181,18 +211,20 @@
 
 void DrawCornerStops(Scene& scene, const Space& space) {
     // The stop flag is placed by the centre alone and stays axis-aligned, however the space is
-    // turned.
+    // turned. Its size follows the space's Scale through w, the scaled half width, so the flag
+    // stays within a small space and is not lost on a large one.
     const float cx = space.Pt[0].x;
     const float cy = space.Pt[0].y;
+    const float w = W * space.Scale;
     Surface& surf = scene.surface;
     surf.SetFillStyle(FillSolid);
     surf.SetFillColor(Col::Navy);
-    // A cloth 1.0·W wide and 0.8·W tall, filled navy, followed by a pole 0.1·W wide and 1.2·W tall
+    // A cloth 1.0·w wide and 0.8·w tall, filled navy, followed by a pole 0.1·w wide and 1.2·w tall
     // along its left side.
-    WorldBox(scene, {cx - 0.4f * W, cy - 0.6f * W}, {cx + 0.6f * W, cy + 0.2f * W}, Col::White,
+    WorldBox(scene, {cx - 0.4f * w, cy - 0.6f * w}, {cx + 0.6f * w, cy + 0.2f * w}, Col::White,
              PenXor, LineSolid);
     surf.SetFillStyle(FillTransparent);
-    WorldBox(scene, {cx - 0.6f * W, cy - 0.6f * W}, {cx - 0.5f * W, cy + 0.6f * W}, Col::White,
+    WorldBox(scene, {cx - 0.6f * w, cy - 0.6f * w}, {cx - 0.5f * w, cy + 0.6f * w}, Col::White,
              PenXor, LineSolid);
 }
 
